When the writer process in the reader/writer share test fails, the test shows only a bare exit code, or nothing about the signal that killed it. An insert failure can even be reported as a remove failure. A failed run should say which operation failed and why.

The child records a failure only as a number in rc: 1 when CdxIndex::Open gives no index, 2 when Insert fails, 3 when Remove fails. The Status in s, which carries the reason, is dropped when the child ends. The parent then compares WEXITSTATUS(status) with 0, so a locked index and a refused write look the same. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false.

The number can also be wrong. After a failed Insert sets rc to 2, the same pass still enters the i % 4 == 0 branch. Suppose the insert at i = 8 fails with kIo and the file keeps refusing writes. The Remove that follows probably fails too, so rc becomes 3, s holds the later status, and the test blames the remove. Leaving the loop at the failed insert keeps rc at 2 and prints a line starting with "writer: insert 8 into tag", followed by the tag and the message of that insert's status. At i = 7 no remove follows, so the code is already 2 today, but the reason is still lost.

I print from the child to stderr, because s exists only in that process and the exit code has no room for text. A pipe to the parent would also carry the message, but the parent is busy walking the index and would need extra code to drain it. The child leaves through _exit, which does not flush stdio buffers; stderr is unbuffered by default, so the line still gets out. This needs the cstdio header.

The exit codes keep their meanings, and the parent's assertion now spells them out. The parent calls waitpid with WNOHANG only, so a child that is reaped without having exited was ended by a signal, and WTERMSIG is valid there: a child killed by signal 11 is reported with that number. Both checks stay as strict as before, and a successful run prints nothing new. The retry limit for kLocked is unchanged; once it is used up, the lock failure's own message is printed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "platform/xbase/Cdx.h"
@@ -169,15 +170,25 @@
         const Entry e{t == 0 ? cdxtest::NumKey(rng) : cdxtest::CharKey(rng, 30), uint32_t(i)};
         m[t].insert(e);
         for (int tries = 0; (s = ix->Insert(t, e.key, e.recno)).code() == Code::kLocked && tries < 100;) ++tries;
-        if (!s.ok()) rc = 2;
+        if (!s.ok()) {
+          std::fprintf(stderr, "writer: insert %d into tag %zu: %s\n", i, t, s.message().c_str());
+          rc = 2;
+          break;  // a remove now would hide why the insert failed
+        }
         if (i % 4 == 0 && !m[t].empty()) {
           const Entry first = *m[t].begin();
           m[t].erase(m[t].begin());
           for (int tries = 0; (s = ix->Remove(t, first.key, first.recno)).code() == Code::kLocked && tries < 100;) ++tries;
-          if (!s.ok()) rc = 3;
+          if (!s.ok()) {
+            std::fprintf(stderr, "writer: remove of record %u from tag %zu: %s\n", first.recno, t, s.message().c_str());
+            rc = 3;
+          }
         }
       }
-      if (!ix) rc = 1;
+      if (!ix) {
+        std::fprintf(stderr, "writer: open: %s\n", s.message().c_str());
+        rc = 1;
+      }
     }
     _exit(rc);
   }
@@ -202,8 +213,8 @@
     ++walks;
     if (done) break;
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "writer ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "writer failed (1: open, 2: insert, 3: remove); its reason is on stderr";
   EXPECT_GT(walks, 1);
   const std::vector<Model> want = model();
   for (size_t t = 0; t < 2; ++t) EXPECT_EQ(cdxtest::WalkAll(*reader, t), cdxtest::Sorted(want[t]));
